The screen checks for the running role menu look at colours after a single Down, and so cover the highlight on row 10 and the restored item on row 8. A highlight that went wrong on another row, at either wrap, or on the way up would pass unnoticed. Please have the tests follow the highlight through every row in both directions and check that the items it is not on keep their own colours. They should also pin that keys without a meaning leave the screen alone, that lighting a lit row changes nothing, and that the logo right of the menu survives.

The drawing test for `RunRoleMenu` checks two different things. It reads the characters of all seven items, and then it checks colours on two rows: nine cells of Courier on row 8 and seventeen cells of Inet Courier on row 10. That is the picture after one Down. The other five items are checked by their characters, and characters do not show where the highlight is.

This matters because the highlight is drawn on the screen itself. Moving it takes two actions: the new row turns green, and the old row gets its own colours back. A menu that forgot the second action for row 10 would still pass after one Down, because row 10 is the lit row at that moment. It would leave a stale green row behind only on the second press.

The arithmetic of the rows is a separate matter from the drawing. A correct next row does not prove that the loop drew the highlight there, and a correct returned role does not prove it either. I therefore want the check on the screen cells after a real run of the menu.

The main new test walks the menu with one to seven presses of Down, and then with one to seven presses of Up, each on a fresh machine. The lit rows are written out: 10, 12, 14, 16, 18, 20, 8 for Down, and 20, 18, 16, 14, 12, 10, 8 for Up. I prefer this table to computing the row with a modulus, because a formula in the test could repeat a mistake of the code under test. Both lists include the wrap between row 8 and row 20.

For the lit row the expected colours are the green run: 15, 10, 2, and then 8 for the rest of the item. After six Downs the present lines check nothing, since no such run looks at colours. Under the new lines the six cells of `.Quit.` on row 20 must be 15, 10, 2, 8, 8, 8. After two Downs the thirteen cells of `.Distro Site.` on row 12 must start with 15, 10, 2 and continue with ten 8s.

The rows that are not lit need an expected value too. The present test spells out the fire colours of Courier, but I do not want to assume that each of the other items uses the same ones. Instead I take the plain look from two short reference runs. After one Up the highlight has gone from row 8 to row 20, so rows 10 to 18 have not been lit. After one Down it is on row 10, so row 20 has not been lit.

Row 8 is the exception, because the menu starts there and no run that moves can show it before the highlight was on it. Its reference comes from the run with one Up, after the highlight has left it. That alone could hide a wrong restore, but the drawing test still pins row 8 after a Down to 8, 15, 14, 12, 4 and four more 8s, so the literal anchor stays.

I compare only the cells of each item in the walk, not the full range up to column 20. An item shorter than the highlight leaves cells behind it that the highlight has recoloured, and those probably keep that colour after the highlight moves on. The walk should not turn that into a requirement. The full width remains pinned for row 10, where seventeen cells are compared and column 21 must still be 0x07.

Every run in the walk ends with Esc rather than Enter. The present drawing test already reads the screen after an Esc, so the picture is known to be readable at that point. What a chosen role leaves on the screen is a different question, and I do not want the new checks to depend on it.

Keys without a meaning deserve a screen check as well. A run with Down, x, Left and Tab must leave the same cells and the same cursor position as a run with Down alone. Comparing the whole screen is right here, because both runs start from equal machines and differ only in the ignored keys. If the menu redraws after such a key, the redraw has to produce the same picture.

The same idea applies one level lower, in `HighlightRow`. It reads the characters back from the screen and prints them again, so lighting an already lit row should give the same result. I call it a second time after the existing cursor and colour checks, so that those still describe the first call. The 25 attributes, from 0x64 at the left edge through the green run to 0x64 again, must then match once more, along with the characters.

The menu is meant to be drawn on top of the logo, yet the drawing test expects 0x07, the colour of a cleared screen, at column 21. For the logo I fill every cell with the character 0xb1 in attribute 0x64, move down twice, and require columns 21 to 80 of rows 8 to 20 to be unchanged. Those are 60 cells a row, including the odd rows between the items. I leave out columns 1 to 20, because the items and the highlight belong there.

Several tests now need the same item list and the same way of reading colours, so these go into small helpers beside the tests. The item table holds the row and the text, which replaces the local array and its index arithmetic. The attribute reader returns a vector, so one failed comparison shows the whole row at once instead of one message per column. No value in the existing checks changes. The table uses `std::string_view`, which needs its own include.

The behaviour on rows 12 to 20 and in the upward direction is inferred from what Down does on rows 8 and 10, so the first run of these tests has to confirm it. A failure names the lit row and the item row, which is enough to tell a missing highlight from a missing restore. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider screen checks.

@@ -3,13 +3,14 @@
  * the next row or an outcome, RoleOfRow names the role of a row, and ReadScreenText and
  * HighlightRow work on the screen cells that are already there. RunRoleMenu is then driven by keys
  * queued in the host, and checked by the role it returns, the keys it leaves and the colours on
- * the screen.
+ * the screen: the highlight is followed through every row, and the logo to the right must stay.
  */
 #include "flow/role_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/read_key.h"
@@ -21,6 +22,48 @@
 namespace {
 
 using testing::TestMachine;
+
+// The menu's items as the screen shows them. Each starts in column 4.
+struct Item {
+  int row;
+  std::string_view text;
+};
+constexpr Item kItems[] = {
+    {8, ".Courier."}, {10, ".Inet Courier."}, {12, ".Distro Site."}, {14, ".Coder."},
+    {16, ".Ansi."},   {18, ".Other."},        {20, ".Quit."},
+};
+
+// Expects the characters of every item in their place.
+void ExpectItemTexts(Machine& m) {
+  for (const Item& item : kItems) {
+    std::string text;
+    // The last column is 3 plus the length: .Courier. has 9 characters and fills columns 4 to 12.
+    ReadScreenText(m, text, 4, static_cast<float>(item.row),
+                   3 + static_cast<float>(item.text.size()));
+    EXPECT_EQ(text, item.text);
+  }
+}
+
+// The attributes of `count` cells of `row`, from `first_column` on.
+std::vector<int> Attributes(const Machine& m, int row, int first_column, int count) {
+  std::vector<int> attrs;
+  for (int c = 0; c < count; ++c) attrs.push_back(m.screen().at(row, first_column + c).attr);
+  return attrs;
+}
+
+// The attributes of the first `count` cells of the highlight.
+std::vector<int> GreenRun(int count) {
+  std::vector<int> attrs = {15, 10, 2};
+  attrs.resize(count, 8);
+  return attrs;
+}
+
+// Runs the menu over what the screen shows, with `keys` and then Esc.
+void QuitAfter(TestMachine& t, const std::vector<std::string>& keys) {
+  t.host.keys.assign(keys.begin(), keys.end());
+  t.host.keys.push_back("\x1b");
+  EXPECT_EQ(RunRoleMenu(t.machine), std::nullopt);
+}
 
 TEST(MenuKey, RowAndKeyGiveTheNextRow) {
   struct Case {
@@ -118,11 +161,17 @@
   const std::vector<int> attrs = {0x64, 0x64, 0x64, 0x0F, 0x0A, 0x02, 0x08, 0x08, 0x08,
                                   0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
                                   0x08, 0x08, 0x64, 0x64, 0x64, 0x64, 0x64};
-  for (int c = 1; c <= 25; ++c) EXPECT_EQ(m.screen().at(8, c).attr, attrs[c - 1]) << c;
+  EXPECT_EQ(Attributes(m, 8, 1, 25), attrs);
   EXPECT_EQ(m.screen().cursor_row(), 8);
   EXPECT_EQ(m.screen().cursor_column(), 21);
   EXPECT_EQ(m.screen().foreground(), 8);
   EXPECT_EQ(m.screen().background(), 0);
+  // Lighting a row that is lit already prints the same characters in the same colours.
+  const std::string lit = text;
+  HighlightRow(m, 4, 8, 20, 15, 0);
+  ReadScreenText(m, text, 1, 8, 25);
+  EXPECT_EQ(text, lit);
+  EXPECT_EQ(Attributes(m, 8, 1, 25), attrs);
 }
 
 TEST(RunRoleMenu, KeysGiveARoleOrAQuit) {
@@ -167,23 +216,73 @@
   // The highlight is drawn on the screen itself: after Down, Courier is
   // back in its fire colours and Inet Courier is green.
   EXPECT_EQ(RunRoleMenu(m), std::nullopt);
-  const char* items[] = {".Courier.", ".Inet Courier.", ".Distro Site.", ".Coder.",
-                         ".Ansi.",    ".Other.",        ".Quit."};
-  for (int i = 0; i < 7; ++i) {
-    std::string text;
-    // The last column is 3 plus the length: .Courier. has 9 characters and fills columns 4 to 12.
-    ReadScreenText(m, text, 4, 8 + 2 * i, 3 + static_cast<float>(std::string(items[i]).size()));
-    EXPECT_EQ(text, items[i]);
-  }
+  ExpectItemTexts(m);
   const std::vector<int> courier = {8, 15, 14, 12, 4, 8, 8, 8, 8};
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(m.screen().at(8, 4 + c).attr, courier[c]) << c;
-  const std::vector<int> inet = {15, 10, 2, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-  for (int c = 0; c < 17; ++c) EXPECT_EQ(m.screen().at(10, 4 + c).attr, inet[c]) << c;
+  EXPECT_EQ(Attributes(m, 8, 4, 9), courier);
+  EXPECT_EQ(Attributes(m, 10, 4, 17), GreenRun(17));
   // Column 21 keeps the colour of the cleared screen, since the highlight ends at 20.
   EXPECT_EQ(m.screen().at(10, 21).attr, 0x07);
   EXPECT_EQ(m.screen().cursor_row(), 10);
   EXPECT_EQ(m.screen().cursor_column(), 21);
 }
 
+TEST(RunRoleMenu, TheHighlightMovesThroughEveryRow) {
+  const std::string up = ExtendedKey(scan::kUp), down = ExtendedKey(scan::kDown);
+  // The plain look of the items: one Up has not lit rows 10 to 18 and has left row 8 again, and
+  // one Down has not lit row 20.
+  TestMachine after_up, after_down;
+  QuitAfter(after_up, {up});
+  QuitAfter(after_down, {down});
+  struct Walk {
+    std::string key;
+    std::vector<int> lit_rows;  // after one press, after two and so on
+  };
+  const Walk walks[] = {
+      {down, {10, 12, 14, 16, 18, 20, 8}},
+      {up, {20, 18, 16, 14, 12, 10, 8}},
+  };
+  for (const Walk& walk : walks) {
+    for (size_t presses = 1; presses <= walk.lit_rows.size(); ++presses) {
+      const int lit_row = walk.lit_rows[presses - 1];
+      TestMachine t;
+      QuitAfter(t, std::vector<std::string>(presses, walk.key));
+      ExpectItemTexts(t.machine);
+      for (const Item& item : kItems) {
+        const int width = static_cast<int>(item.text.size());
+        const Machine& plain = (item.row == 20 ? after_down : after_up).machine;
+        EXPECT_EQ(Attributes(t.machine, item.row, 4, width),
+                  item.row == lit_row ? GreenRun(width) : Attributes(plain, item.row, 4, width))
+            << "lit row " << lit_row << ", item row " << item.row;
+      }
+    }
+  }
+}
+
+TEST(RunRoleMenu, AKeyWithoutAMeaningLeavesTheScreenAlone) {
+  const std::string down = ExtendedKey(scan::kDown);
+  TestMachine plain, t;
+  QuitAfter(plain, {down});
+  QuitAfter(t, {down, "x", ExtendedKey(scan::kLeft), "\t"});
+  EXPECT_TRUE(t.machine.screen().cells() == plain.machine.screen().cells());
+  EXPECT_EQ(t.machine.screen().cursor_row(), plain.machine.screen().cursor_row());
+  EXPECT_EQ(t.machine.screen().cursor_column(), plain.machine.screen().cursor_column());
+}
+
+TEST(RunRoleMenu, TheLogoStaysToTheRightOfTheMenu) {
+  const std::string down = ExtendedKey(scan::kDown);
+  TestMachine t;
+  Machine& m = t.machine;
+  m.screen().cells().fill(Cell{0xb1, 0x64});
+  QuitAfter(t, {down, down});
+  ExpectItemTexts(m);
+  // The highlight ends at column 20, which leaves 60 cells of logo in each row.
+  for (int row = 8; row <= 20; ++row) {
+    std::string text;
+    ReadScreenText(m, text, 21, static_cast<float>(row), 80);
+    EXPECT_EQ(text, std::string(60, '\xb1')) << row;
+    EXPECT_EQ(Attributes(m, row, 21, 60), std::vector<int>(60, 0x64)) << row;
+  }
+}
+
 }  // namespace
 }  // namespace zyr
